The node object tests call failing methods but check little of what each failure reports. In the null-argument test nine calls fail, yet only the summary of the last is read, so a wrong method name or text in the other eight would pass. Other tests discard the published error info unread. Please have every failing case in that null-argument table and every failed attribute lookup by index checked for its published summary, source and interface. Also cover the indexes around the valid range, two objects failing in turn, error info staying on its own thread, and several failures in one log.

A failed call on the node object has two visible results besides its HRESULT: the COM error info of the thread and the entries in the object's own log. The tests for failed calls should pin down both, because a COM client usually shows the user the published description and nothing else. At present only FailedCallPublishesTheErrorSummary looks at the whole published record, that is presence, description, source and GUID, and it does so for one call, GetAttributeName(5, &out).

NullRequiredArgumentsFail is the weakest place. Its Case holds an HRESULT, so the nine calls run while the array is being filled, and the loop compares stored results. By then each failure has replaced the error info of the one before it. The comment above the array admits this: the last entry decides which summary is left to read.

Take the first entry, AddAttribute(nullptr, s). Under the present lines its result is compared with E_FAIL, and its summary is overwritten by the following failures. If it published "(RemoveAttribute)\nParameter is NULL", the test would still pass, because the only description read is "(HasAttrWithValue)\nParameter is NULL". The context string in the table appears only in the failure message of the EXPECT_EQ, so it promises a check that does not take place.

The calls therefore have to be deferred. I let Case hold a std::function<HRESULT()> and write each entry as a lambda that captures by reference. The loop runs one call, reads its error info and then goes on to the next. For the first entry the expected description becomes "(AddAttribute)\nParameter is NULL", built from the context string, and the ninth entry still gets exactly the text it is checked for today.

Writing nine calls out, each followed by its own expectations, would also work, but it would repeat the same four statements nine times. The table already has the right shape, and only the moment of the call is wrong. A macro around each call would hide that moment again, so I prefer the lambdas.

The checks on the published record are the same wherever a call fails, so they belong in one helper, expectPublished(). It takes the error info, asserts that it is present, compares description, source and GUID, and confirms that a second take finds nothing. That last step matters twice: it keeps the existing check that the info is handed out once, and it guarantees that the next expectPublished() cannot be satisfied by a stale record.

The helper uses ASSERT_TRUE, which returns from the helper alone and not from the test that called it. That is what I want here, since the remaining cases of a loop should still run. A failure inside the helper would point at the helper's own line, so both loops set a SCOPED_TRACE with the method name or the index.

The log has to be isolated per case as well. It belongs to the object and collects failures, so in both loops I call ErrorLogClear before each failing call. After that the text for a null argument should be "Parameter is NULL\r\n". This follows the existing rule that the log text leaves out the method name and ends its lines with CR LF, while the published description uses LF.

LogPropertiesAndClear and FullLogIsEmptiedByTheNextTrimmingCall both make a GetAttributeName call fail, ignore its result and finally call takeErrorInfo() just to throw the record away. They can check E_FAIL and the description instead. I read the info directly after the failing call rather than at the end, because I do not want these tests to depend on whether a later getter leaves the error info alone.

For the full log there is one more thing to gain. The entry count of 4 shows that the filler is gone, but it does not say what the four entries are. Comparing the XML rendering with the single GetAttributeName element, error text and index 3 shows that they really describe the failing call. The count check stays beside it.

The attribute index deserves its boundaries. With one attribute the only valid index is 0, so -1 and 1 are the neighbours that an off-by-one comparison would let through, and 100 lies well outside. For index 1 the new test expects E_FAIL, an out-pointer that still holds 0x1, the description "(GetAttributeName)\nNo attribute at this index\nindex: 1" and the log text "No attribute at this index\r\nindex: 1\r\n". I leave out the extreme LONG values, because how the log formats them would still have to be checked.

Two further tests pin down ownership. When one object fails with index 5 and a second one with index 7, the thread's error info must describe index 7, while each log holds its own failure. To show that the info belongs to the thread, a short std::thread tries to take it and must find nothing, after which the thread that made the call still finds index 5. The worker only reads error info and touches no node object, so the test raises no question about sharing objects between threads. The boolean it writes is read after join().

Accumulation is the last gap. Two failures on one object should both be in the log in call order, and after ErrorLogClear a third should stand there alone. I compare positions of "index: 5" and "index: 6" rather than the complete text, since the exact joining of two failures is probably plain concatenation but is not what this test is about. After the clear, the text for index 8 can be compared exactly.

Nothing in the component changes, only what the tests demand of it. As far as I know, each logging member opens a context named after itself, checks its arguments with "Parameter is NULL" before it works, and publishes the summary on failure, so the stricter expectations should hold for all nine entries, including GetAttributeName(0, nullptr) on an object without attributes. The file also needs the standard headers for std::function, std::string, std::thread and std::vector, and the opening comment has to say how the tests now take the error info.

@@ -2,10 +2,16 @@
  * Checks how the node object behaves towards COM clients: identity, tree numbering, failure
  * reports and progress events. A failed method call leaves its trace in two places, the COM error
  * info that takeErrorInfo() reads and clears, and the object's own log, which the ErrorLog getters
- * render as text, XML or HTML. Error info belongs to the thread and not to the object, so several
- * tests take it before they end. Foreign and PercentSink play the client's side.
+ * render as text, XML or HTML. Error info belongs to the thread and not to the object, so
+ * expectPublished() takes it while checking it and leaves none behind for the next check. Foreign
+ * and PercentSink play the client's side.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/com_helpers.h"
 #include "xml/tree_node.h"
@@ -80,6 +86,19 @@
     EXPECT_EQ(COrvalexXml::AsNodeObject(&f), nullptr);
 }
 
+namespace {
+// Takes the error info the last failed call of this thread published and checks all of it. Call it
+// right after the failing call: the next failure replaces the record.
+void expectPublished(const std::string& description) {
+    ErrorInfoText info = takeErrorInfo();
+    ASSERT_TRUE(info.present);
+    EXPECT_EQ(info.description, description);
+    EXPECT_EQ(info.source, "OrvalexXml.OrvalexXml");
+    EXPECT_TRUE(IsEqualGUID(info.guid, IID_IOrvalexXml));
+    EXPECT_FALSE(takeErrorInfo().present);  // taken
+}
+}  // namespace
+
 TEST(NodeObject, FailedCallPublishesTheErrorSummary) {
     NodeRef a;
     Bstr name("k"), value("v");
@@ -87,12 +106,7 @@
     BSTR out = reinterpret_cast<BSTR>(0x1);
     EXPECT_EQ(a->GetAttributeName(5, &out), E_FAIL);
     EXPECT_EQ(out, reinterpret_cast<BSTR>(0x1));  // not written
-    ErrorInfoText info = takeErrorInfo();
-    ASSERT_TRUE(info.present);
-    EXPECT_EQ(info.description, "(GetAttributeName)\nNo attribute at this index\nindex: 5");
-    EXPECT_EQ(info.source, "OrvalexXml.OrvalexXml");
-    EXPECT_TRUE(IsEqualGUID(info.guid, IID_IOrvalexXml));
-    EXPECT_FALSE(takeErrorInfo().present);  // taken
+    expectPublished("(GetAttributeName)\nNo attribute at this index\nindex: 5");
 
     // a later success keeps the failure in the log
     EXPECT_EQ(a->GetAttributeName(0, &out), S_OK);
@@ -109,29 +123,31 @@
     Bstr s("x");
     struct Case {
         const char* context;
-        HRESULT hr;
+        std::function<HRESULT()> call;
     };
     BSTR b = nullptr;
     LONG l = 7;
-    // The calls run while the array is filled, in the order written, so the last entry decides
-    // which summary is left to read after the loop.
+    // The calls run in the loop and not while the array is filled, so that the summary of each
+    // can be read before the next failure replaces it.
     const Case cases[] = {
-        {"AddAttribute", a->AddAttribute(nullptr, s)},
-        {"AddAttribute", a->AddAttribute(s, nullptr)},
-        {"RemoveAttribute", a->RemoveAttribute(nullptr)},
-        {"GetAttributeName", a->GetAttributeName(0, nullptr)},
-        {"GetAttributeValue", a->GetAttributeValue(0, nullptr)},
-        {"GetAttrValue", a->GetAttrValue(nullptr, &b)},
-        {"GetAttrValue", a->GetAttrValue(s, nullptr)},
-        {"HasAttrWithValue", a->HasAttrWithValue(nullptr, s, &l)},
-        {"HasAttrWithValue", a->HasAttrWithValue(s, s, nullptr)},
+        {"AddAttribute", [&] { return a->AddAttribute(nullptr, s); }},
+        {"AddAttribute", [&] { return a->AddAttribute(s, nullptr); }},
+        {"RemoveAttribute", [&] { return a->RemoveAttribute(nullptr); }},
+        {"GetAttributeName", [&] { return a->GetAttributeName(0, nullptr); }},
+        {"GetAttributeValue", [&] { return a->GetAttributeValue(0, nullptr); }},
+        {"GetAttrValue", [&] { return a->GetAttrValue(nullptr, &b); }},
+        {"GetAttrValue", [&] { return a->GetAttrValue(s, nullptr); }},
+        {"HasAttrWithValue", [&] { return a->HasAttrWithValue(nullptr, s, &l); }},
+        {"HasAttrWithValue", [&] { return a->HasAttrWithValue(s, s, nullptr); }},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.hr, E_FAIL) << c.context;
+        SCOPED_TRACE(c.context);
+        EXPECT_EQ(a->ErrorLogClear(), S_OK);
+        EXPECT_EQ(c.call(), E_FAIL);
+        expectPublished(std::string("(") + c.context + ")\nParameter is NULL");
+        EXPECT_EQ(logText(a.get()), "Parameter is NULL\r\n");
     }
     EXPECT_EQ(l, 0);  // set to 0 before the check
-    // the last published summary is that of the last failure
-    EXPECT_EQ(takeErrorInfo().description, "(HasAttrWithValue)\nParameter is NULL");
     // null strings where no pointer is required read as empty
     EXPECT_EQ(a->UpdateAttribute(nullptr, nullptr), S_OK);
     EXPECT_EQ(a->AppendToContent(nullptr), S_OK);
@@ -143,6 +159,46 @@
     EXPECT_EQ(a->get_ErrorLogXml(nullptr), E_POINTER);
 }
 
+TEST(NodeObject, AttributeIndexesOutsideTheRangeAreReported) {
+    NodeRef a;
+    Bstr name("k"), value("v");
+    ASSERT_EQ(a->AddAttribute(name, value), S_OK);
+    // With one attribute only index 0 is valid; -1 and 1 are its neighbours.
+    const LONG outside[] = {-1, 1, 100};
+    for (LONG index : outside) {
+        const std::string number = std::to_string(index);
+        SCOPED_TRACE("index " + number);
+        EXPECT_EQ(a->ErrorLogClear(), S_OK);
+        BSTR out = reinterpret_cast<BSTR>(0x1);
+        EXPECT_EQ(a->GetAttributeName(index, &out), E_FAIL);
+        EXPECT_EQ(out, reinterpret_cast<BSTR>(0x1));  // not written
+        expectPublished("(GetAttributeName)\nNo attribute at this index\nindex: " + number);
+        EXPECT_EQ(logText(a.get()), "No attribute at this index\r\nindex: " + number + "\r\n");
+    }
+}
+
+TEST(NodeObject, TwoObjectsShareTheErrorInfoButNotTheLog) {
+    NodeRef a, b;
+    BSTR out = nullptr;
+    EXPECT_EQ(a->GetAttributeName(5, &out), E_FAIL);
+    EXPECT_EQ(b->GetAttributeName(7, &out), E_FAIL);
+    // the later failure has replaced the earlier one, although another object made it
+    expectPublished("(GetAttributeName)\nNo attribute at this index\nindex: 7");
+    EXPECT_EQ(logText(a.get()), "No attribute at this index\r\nindex: 5\r\n");
+    EXPECT_EQ(logText(b.get()), "No attribute at this index\r\nindex: 7\r\n");
+}
+
+TEST(NodeObject, ErrorInfoStaysOnTheThreadOfTheFailedCall) {
+    NodeRef a;
+    BSTR out = nullptr;
+    EXPECT_EQ(a->GetAttributeName(5, &out), E_FAIL);
+    bool seenElsewhere = true;
+    std::thread([&] { seenElsewhere = takeErrorInfo().present; }).join();
+    EXPECT_FALSE(seenElsewhere);
+    // the other thread's attempt has not taken it from this one
+    expectPublished("(GetAttributeName)\nNo attribute at this index\nindex: 5");
+}
+
 TEST(NodeObject, LogPropertiesAndClear) {
     NodeRef a;
     BSTR out = nullptr;
@@ -150,7 +206,8 @@
     EXPECT_EQ(take(out), "");
     // One failed lookup supplies both renderings below; the XML keeps the method name as an
     // element, the HTML leaves it out.
-    a->GetAttributeName(-1, &out);
+    EXPECT_EQ(a->GetAttributeName(-1, &out), E_FAIL);
+    expectPublished("(GetAttributeName)\nNo attribute at this index\nindex: -1");
     a->get_ErrorLogXml(&out);
     EXPECT_EQ(take(out),
               "<OrvalexLog>\n<GetAttributeName>\n    <error>No attribute at this index</error>\n"
@@ -160,18 +217,40 @@
     EXPECT_EQ(a->ErrorLogClear(), S_OK);
     a->get_ErrorLogText(&out);
     EXPECT_EQ(take(out), "");
-    takeErrorInfo();
+}
+
+TEST(NodeObject, FailuresCollectInTheLogUntilItIsCleared) {
+    NodeRef a;
+    BSTR out = nullptr;
+    EXPECT_EQ(a->GetAttributeName(5, &out), E_FAIL);
+    EXPECT_EQ(a->GetAttributeName(6, &out), E_FAIL);
+    // the error info holds the last failure only, the log both in call order
+    expectPublished("(GetAttributeName)\nNo attribute at this index\nindex: 6");
+    const std::string both = logText(a.get());
+    const size_t first = both.find("index: 5");
+    const size_t second = both.find("index: 6");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+
+    EXPECT_EQ(a->ErrorLogClear(), S_OK);
+    EXPECT_EQ(a->GetAttributeName(8, &out), E_FAIL);
+    expectPublished("(GetAttributeName)\nNo attribute at this index\nindex: 8");
+    EXPECT_EQ(logText(a.get()), "No attribute at this index\r\nindex: 8\r\n");
 }
 
 TEST(NodeObject, FullLogIsEmptiedByTheNextTrimmingCall) {
     NodeRef a;
     for (int i = 0; i < 15001; ++i) a.impl()->log().logInfo("x");
     BSTR out = nullptr;
-    a->GetAttributeName(3, &out);  // trims before entering its context
+    EXPECT_EQ(a->GetAttributeName(3, &out), E_FAIL);  // trims before entering its context
+    expectPublished("(GetAttributeName)\nNo attribute at this index\nindex: 3");
     // The 15001 filler entries are gone; the four left were written by the failing call itself, so
     // trimming must come before its first entry.
     EXPECT_EQ(a.impl()->log().activityLog().entryCount(), 4);
-    takeErrorInfo();
+    EXPECT_EQ(logXml(a.get()),
+              "<OrvalexLog>\n<GetAttributeName>\n    <error>No attribute at this index</error>\n"
+              "    <index>3</index>\n</GetAttributeName>\n</OrvalexLog>\n");
 }
 
 namespace {
